When a run beats one of the level's records, the closing sequence shows the figures but never tells the exit's own animation. Let an exit animator celebrate it through an optional trigger named "rekord_levelu", set as the figures appear; exits whose controllers lack it should behave as before.

In `closing()`, once the `timeInDarkness` panel is switched on, the code fetches the current `LevelRunTracker` and calls only `showResult()` on it. The tracker also knows through `improved()` which records the run beat, as `RecordField` bits, but nothing at this point uses that value. The exit's state machine, `anim3`, is told that the level has ended through "koniec_levelu", so an animator has no way to make a record-breaking exit look different from an ordinary one.

I want to set a second trigger, "rekord_levelu", on `anim3` right after `showResult()`, when `improved()` is not 0. Setting it at the moment the exit is touched would also be possible, but the celebration would then start before the player sees the figures it refers to. Putting it beside `showResult()` ties it to them and needs no extra wait, so the prompt still follows after the same `kPromptDelaySec`. A new scene field could carry the trigger name, but a fixed name matches how "koniec_levelu" already works and leaves the component's declaration alone.

The trigger has to be optional. `Animator` logs an unknown parameter name once and ignores it, so setting it blindly would put a complaint in the log for each controller that does not declare it. Asking `hasParameter` first avoids that. An empty `anim3` must be tolerated, and a level without a tracker skips the whole step, as it already skips `showResult()`. A trigger stays set until a transition tests it, so a controller still busy with its closing state can pick it up afterwards. Whether a first finish with no earlier record counts as an improvement is the tracker's decision, and I simply follow it.

With `improved()` at 3, the present lines show the figures and leave `anim3` alone; the new lines also set "rekord_levelu" if the controller has it. With `improved()` at 0, both only show the figures. A test should pin down both cases, plus a record run on a controller without the parameter, which should add no log line.

@@ -16,6 +16,17 @@
 namespace deeplight {
 
 namespace {
+/// Trigger that an exit's controller may declare to celebrate a beaten record.
+constexpr std::string_view kRecordTrigger = "rekord_levelu";
+
+/// Tells the exit's state machine that the run beat at least one record. The
+/// trigger is optional: a controller without it is left alone, so that it is
+/// not logged as an unknown parameter.
+void celebrateRecord(const LevelRunTracker& run, Animator* exitAnimator) {
+    if (run.improved() == 0 || !exitAnimator) return;
+    if (exitAnimator->hasParameter(kRecordTrigger)) exitAnimator->setTrigger(kRecordTrigger);
+}
+
 /// Runs an operation on every component of the object that declares it, even
 /// while the object is switched off (asking by name would skip it then).
 void runOperation(SceneObject& object, std::string_view operation) {
@@ -87,7 +98,11 @@
     setComponentEnabled(animprawa, false);
     showEndTime();
     setActive(timeInDarkness, true);
-    if (LevelRunTracker* run = LevelRunTracker::instance.get()) run->showResult();
+    if (LevelRunTracker* run = LevelRunTracker::instance.get()) {
+        run->showResult();
+        // Only now, so that the celebration starts with the figures it is about.
+        celebrateRecord(*run, anim3.get());
+    }
     co_await waitReal(kPromptDelaySec);
     setActive(pressSpace, true);
 }
